`LoaderPicture::Draw` is one long body in which facts that must agree are written out several times. The subtitle's text appears once where it is drawn and again where it is measured for the hairlines. The hairlines' outer distance appears in both lines and again in the fade. Changing one copy and missing another leaves the hairlines misplaced or wrongly faded, with no error.

Restructure the lettering code so that the subtitle's text and the hairline distances are each stated once, the title and subtitle can be read separately, and their placement is decided together. The finished picture must stay the same.

`Draw` currently creates the canvas, paints the coast, styles and draws the title, does the same for the subtitle, builds the hairlines and finally resamples. All of that shares one scope, so `baseline`, `centre`, `subBaseline` and `half` are introduced wherever they are first needed. Someone who wants to move the lettering has to find 0.165, 0.555 and 0.056 among the colours and blur widths.

The length is awkward, but the repeated values are the real hazard. The literal "3D SCREENSAVER" is passed to `Lettering::Draw` and then again to `Lettering::Width`, and `half` is computed from the second copy. The factor 0.16 sets the outer end of the left hairline, the outer end of the right one, and `reach`, which the fade divides by. The compiler cannot notice when these copies disagree, and the result is still a plausible picture.

Some numbers show the effect. The canvas is 2048 × 1536, so the centre is at 1136.64, and the hairlines start 46.08 pixels and end 245.76 pixels beyond the ink. Suppose the subtitle's half width is 300. The left hairline then runs from 790.56 to 590.88, the right one from 1482.72 to 1682.4, and `reach` is 545.76. If a shorter text with a half width of 240 is put only into the drawing call, `half` stays at 300 and the gap next to the letters grows from 46.08 to 106.08 pixels. With a single constant for the text, `half` becomes 240 and the gap remains 46.08.

The fade fails in a similar way. If I lengthen both lines to 0.20 of the height but forget `reach`, they end 607.2 pixels from the centre while `reach` is still 545.76. There `t` is about 1.11, and `SmoothStep(1.0f, 0.3f, t)` is already 0 for any `t` of 1 or more, so the last 61.44 pixels of each line are invisible. Once the same constant feeds both the line ends and `reach`, `t` is 1 at the outer ends whatever length is chosen, and the comment above the fade stays true.

I will therefore put the subtitle's text and the two hairline distances into constants beside `kSupersample`, and split the lettering into two local functions, one for the title and one for the subtitle with its hairlines. The hairlines stay with the subtitle because they need its ink width and its capital height, both of which come from the same `TextStyle`. A third function would only have to be handed those values. Each function takes the centre and its own baseline, so `Draw` becomes the one place that decides where the lettering stands. The values used only once, such as the title's text and the blur widths, gain nothing from a name and stay where they are.

The alternative is to keep one body and only introduce the constants. That would cure the duplication, but the placement would still be scattered through the styling. Moving the styles into a shared table does not suit the code either, because nearly every size is a fraction of the canvas height and the title's gradient also depends on its baseline.

The two hairlines are mirror images, so a loop over a side of -1 and 1 can build both. The order of the arithmetic matters here. Writing the outer end as the centre plus the side times `reach` would be shorter, but it adds `half` and the distance first and may round differently in single precision. I will step from the centre to the ink edge and then outwards, as the present expressions do. Multiplying by -1 is exact, so both ends keep the values they have now. The left line is still added to the path first.

The painting order also has to hold: coast, title, subtitle, hairlines, then the resampling. The subtitle's baseline is still the title's baseline plus 0.056 of the height, about 339.46 canvas pixels, and the hairlines still lie half a capital height above it, at about 319.49. The signature of `LoaderPicture::Draw` does not change, so callers have nothing to adapt. The two functions have internal linkage and need no declaration elsewhere.

A test should compare the 1024 × 768 result pixel by pixel with a picture made before the restructuring, using the same compiler settings. The strip around the hairlines deserves particular attention, since that is the only geometry whose expressions are rewritten. It is also worth temporarily changing the subtitle's text and the outer distance, to confirm that the gap follows the ink and that the fade still ends at the tips.

@@ -16,24 +16,20 @@
 
 constexpr int kSupersample = 2;  // Drawn at twice the size, then averaged down.
 
-}  // namespace
+constexpr char kSubtitle[] = "3D SCREENSAVER";
+// Where each hairline starts and ends, in canvas heights past the subtitle's ink edge.
+constexpr float kHairlineStart = 0.03f;
+constexpr float kHairlineEnd = 0.16f;
 
-Canvas LoaderPicture::Draw()
+// The name: large capitals with a warm gradient, a soft dark rim and a glow of moonlight.
+void DrawTitle(Canvas& canvas, float centre, float baseline)
 {
-    Canvas canvas(kWidth * kSupersample, kHeight * kSupersample, Color(0, 0, 0, 1));
-    const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
-    CoastLayout layout;
-    NightCoast coast(canvas, layout);
-    coast.Paint();
-
-    // The name: large capitals with a warm gradient, a soft dark rim and a glow of moonlight.
     TextStyle title;
     // Example: 0.078 × 1536 ≈ 120 canvas pixels, about 60 in the final picture.
     title.capHeight = 0.078f * h;
     title.weight = 0.105f;
     title.tracking = 0.12f;
-    const float baseline = 0.165f * h;
     // The fill runs from the capitals' top (near white) through a warm tint at 0.55 to amber at
     // the baseline.
     title.fill = LinearPaint(Vec2(0, baseline - title.capHeight), Vec2(0, baseline),
@@ -47,9 +43,13 @@
     title.shadowBlur = 0.006f * h;
     title.glow = Color(0.5f, 0.56f, 0.72f, 0.55f);
     title.glowBlur = 0.022f * h;
-    const float centre = 0.555f * w;
     Lettering::Draw(canvas, "LIGHTHOUSE", Vec2(centre, baseline), Align::kCentre, title);
+}
 
+// The subtitle: small, widely spaced capitals between two hairlines.
+void DrawSubtitle(Canvas& canvas, float centre, float baseline)
+{
+    const float h = static_cast<float>(canvas.Height());
     TextStyle subtitle;
     subtitle.capHeight = 0.026f * h;
     subtitle.weight = 0.13f;
@@ -58,27 +58,45 @@
     subtitle.shadow = Color(0, 0, 0.02f, 0.7f);
     subtitle.shadowOffset = Vec2(0.002f * h, 0.003f * h);
     subtitle.shadowBlur = 0.003f * h;
-    // The subtitle's baseline lies 0.056 of the height below the title's.
-    const float subBaseline = baseline + 0.056f * h;
-    Lettering::Draw(canvas, "3D SCREENSAVER", Vec2(centre, subBaseline), Align::kCentre, subtitle);
+    Lettering::Draw(canvas, kSubtitle, Vec2(centre, baseline), Align::kCentre, subtitle);
 
     // Hairlines either side of the subtitle, fading outwards.
-    const float half = Lettering::Width("3D SCREENSAVER", subtitle) * 0.5f;
+    const float half = Lettering::Width(kSubtitle, subtitle) * 0.5f;
     // At half the capital height, so the lines meet the middle of the letters.
-    const float y = subBaseline - subtitle.capHeight * 0.5f;
+    const float y = baseline - subtitle.capHeight * 0.5f;
     Mask lines(canvas.Width(), canvas.Height());
     Path hair;
-    // Each hairline starts 0.03h past the subtitle's ink edge and ends 0.16h past it.
-    hair.MoveTo(Vec2(centre - half - 0.03f * h, y)).LineTo(Vec2(centre - half - 0.16f * h, y)).Close();
-    hair.MoveTo(Vec2(centre + half + 0.03f * h, y)).LineTo(Vec2(centre + half + 0.16f * h, y)).Close();
+    for (const float side : {-1.0f, 1.0f}) {  // Left, then right.
+        const float edge = centre + side * half;
+        hair.MoveTo(Vec2(edge + side * kHairlineStart * h, y))
+            .LineTo(Vec2(edge + side * kHairlineEnd * h, y))
+            .Close();
+    }
     lines.StrokePath(hair, 0.0025f * h);
-    const float reach = half + 0.16f * h;
+    const float reach = half + kHairlineEnd * h;
     canvas.Draw(lines, [&](Vec2 p) {
         // t reaches 1 exactly at the outer ends, since reach is half the ink width plus 0.16h, so
         // the lines fade out there.
         const float t = std::fabs(p.x - centre) / reach;
         return Color(0.9f, 0.8f, 0.6f, 0.85f * SmoothStep(1.0f, 0.3f, t));
     });
+}
+
+}  // namespace
+
+Canvas LoaderPicture::Draw()
+{
+    Canvas canvas(kWidth * kSupersample, kHeight * kSupersample, Color(0, 0, 0, 1));
+    CoastLayout layout;
+    NightCoast coast(canvas, layout);
+    coast.Paint();
+
+    // Both lines of lettering share one centre; the subtitle's baseline hangs from the title's.
+    const float h = static_cast<float>(canvas.Height());
+    const float centre = 0.555f * static_cast<float>(canvas.Width());
+    const float baseline = 0.165f * h;
+    DrawTitle(canvas, centre, baseline);
+    DrawSubtitle(canvas, centre, baseline + 0.056f * h);
     return canvas.Resampled(kWidth, kHeight);
 }
 
